The node name tests show that a node's bridge is found by the expected device name, but hardly check that other device names fail to find it. A lookup that also answered to another node's device would still pass. Each node should be found by its own device and by no other device in the table, on untagged and VLAN bridges alike, and a name outside the table by none of them. The VLAN cases should rule out the wrong spellings and include 1 and 4096. A case with two bridges is missing too, and the comment on the lookup helper describes something else.

These tests ask one question of the library: given a physical device name, which bridge holds it. The helper `bridge_of` passes the device to `igd_wan_get_bridge_info_from_phy` and returns the path that comes back, or "none" when nothing was found. That is a good question to ask, but it takes one device at a time, so a test only learns about the names it thinks of.

On the untagged bridge, the loop asks for the plain name and for the plain name with ".100" behind it. For STA1 that means "ath5", which must give the bridge, and "ath5.100", which must give "none". If the lookup wrongly gave the bridge for "ath7" as well, which is the device of WDS3, both checks would still hold. The mapping from node to device is the subject here, and half of it is unguarded.

The VLAN loop has the same gap. It checks the tagged name, and then the plain name against "none" or the bridge, depending on `takes_vlan`. Nothing there asks whether a different node's device is accepted. The VLAN number cases are thinner still, because each row asks only for the device it expects. With "4095" the test asks for "eth1" and gets the bridge, but never learns whether "eth1.4095" would be accepted too.

The comment above `bridge_of` points at what is missing. It speaks of a bridge parameter, of `candidates` and of an empty result, yet the function takes a `device` and yields "none". A reader who trusts it will misread every check that uses the helper. I want to correct that comment and also provide the reverse question it seems to describe.

So I add `devices_of`, which takes a bridge and a set of candidate names and returns those that find the bridge. It goes through `bridge_of`, so the existing check that the call returns 0 applies to every candidate. Returning the whole list is better than returning the first match, since a first match would hide a second name that also works. When a check fails, the printed list shows directly which extra name was accepted or that the expected one is absent.

The candidates for the table tests come from the table itself. `known_devices` collects the plain and the tagged name of each row. I use a `std::set` because rows share names: the plain and tagged names of WDS3 are both "ath7", and a plain vector would report "ath7" twice. The set also fixes the order of the result, so the expected lists can be written down in sorted order. Keeping a second list of devices by hand would be the alternative, but it could drift from the table.

With this, STA1 on the untagged bridge must yield exactly the one-element list with "ath5". A lookup that also accepted "ath7" would yield "ath5" and "ath7" and fail with the node's name in the message. On the VLAN bridge the expected list holds `device.tagged`, which is right for both kinds of node, because a node that takes no VLAN has the same text in both fields. The existing single checks stay, since the ".100" check also covers names such as "ath5.100" that the table does not contain.

For the VLAN numbers the table's names are the wrong candidates, as the interesting mistakes are spellings of the number. I build three per row: the bare "eth1", "eth1." followed by the raw text of `VLANID`, and the expected device. For "12xy" these are "eth1", "eth1.12xy" and "eth1.12", and only "eth1.12" may find the bridge. For "4095" the bare name and the expected device coincide, so the set holds two names and "eth1.4095" must not be among the results. An empty `VLANID` gives the candidate "eth1.", which must not be taken for "eth1.0".

I also add two rows to that table. The value "1" is the first VLAN above zero and must give "eth1.1". The value "4096" lies just past twelve bits, and it must leave the device at "eth1", as "4095" already does. A lookup that masked the number instead of comparing it would turn 4096 into 0 and answer to "eth1.0", which is why this value deserves a row of its own.

The node LAN9 has an empty device name, and today the test asks only for "LAN9" and for the empty string. Asking for all known devices as well and expecting an empty list shows that an unknown node does not fall back to some real device. I leave the empty string out of `known_devices`, since it is not a device in the table and has its own check right there.

Finally, these lookups use a single bridge, while the purpose of the call is to choose between bridges. I add a test with an untagged bridge holding LAN1 and WLAN1 and a bridge with VLAN 100 holding LAN2 and 3G0. The first must be found by "ath0" and "eth1", the second by "3g" and "eth1.100". LAN1 and LAN2 share the plain name "eth1", so only the suffix separates the two bridges, and the second port on each shows that the search goes beyond one port. I choose ports with no device name in common, because which bridge wins on a tie is a separate question that I do not want to settle here.

These expectations rest on the lookup comparing whole names. The present checks support that: the tagged name fails on an untagged bridge, and the plain name of a node that takes a VLAN fails on a tagged one, so neither a prefix nor a longer name is accepted. The cost is a few hundred more lookups in an in-memory tree, which is probably negligible. The only new dependency is the standard `<set>` header, and nothing outside these tests has to change.

@@ -1,4 +1,6 @@
 // Node names, port numbers, port bits and physical device names.
+#include <set>
+
 #include "gateway_test.h"
 
 namespace foreign {
@@ -6,7 +8,16 @@
 
 class NodeNames : public GatewayTest {
  protected:
-  // The device name that a node has on bridge `bridge`, or "" when none of `candidates` is it.
+  // Those of `candidates` that find `bridge`, sorted; empty when none of them does.
+  Names devices_of(const std::string& bridge, const std::set<std::string>& candidates) {
+    Names found;
+    for (const std::string& device : candidates) {
+      if (bridge_of(device) == bridge) found.push_back(device);
+    }
+    return found;
+  }
+
+  // The path of the bridge that holds `device`, or "none" when no bridge does.
   std::string bridge_of(const std::string& device) {
     // "none" survives when no bridge holds the device, and the call returns 0 in both cases.
     std::string path = "none";
@@ -70,7 +81,19 @@
     {"WDS3", "ath7", "ath7"},     {"STA1", "ath5", "ath5"},
 };
 
-// On an untagged bridge each node is found by its plain device name, and never with a VLAN suffix.
+// Every device name of the table, plain and tagged. Nodes share devices, so a set keeps each name
+// once.
+std::set<std::string> known_devices() {
+  std::set<std::string> names;
+  for (const Device& device : kDevices18) {
+    names.insert(device.plain);
+    names.insert(device.tagged);
+  }
+  return names;
+}
+
+// On an untagged bridge each node is found by its plain device name, never with a VLAN suffix and
+// never by another device of the table.
 TEST_F(NodeNames, HaveAPhysicalDevice) {
   const std::string bridge = add_bridge("b", "");
   const std::string port = add_port(bridge, "");
@@ -78,6 +101,7 @@
     tree().set(port + "PortInterface", device.node);
     EXPECT_EQ(bridge_of(device.plain), bridge) << device.node;
     EXPECT_EQ(bridge_of(std::string(device.plain) + ".100"), "none") << device.node;
+    EXPECT_EQ(devices_of(bridge, known_devices()), Names{device.plain}) << device.node;
   }
 }
 
@@ -92,6 +116,8 @@
     EXPECT_EQ(bridge_of(device.tagged), bridge) << device.node;
     const bool takes_vlan = std::string(device.plain) != device.tagged;
     EXPECT_EQ(bridge_of(device.plain), takes_vlan ? "none" : bridge) << device.node;
+    // No other device of the table finds the bridge, with a suffix or without.
+    EXPECT_EQ(devices_of(bridge, known_devices()), Names{device.tagged}) << device.node;
   }
 }
 
@@ -104,11 +130,16 @@
   } const cases[] = {{"0", "eth1.0"},     {"4094", "eth1.4094"}, {"4095", "eth1"},
                      {"-1", "eth1"},      {"abc", "eth1.0"},     {"", "eth1.0"},
                      {"12xy", "eth1.12"}, {" 7", "eth1.7"},      {"99999999999", "eth1"},
-                     {"007", "eth1.7"},   {"+3", "eth1.3"}};
+                     {"007", "eth1.7"},   {"+3", "eth1.3"},      {"1", "eth1.1"},
+                     {"4096", "eth1"}};
   tree().set(bridge + "BridgeStandard", "802.1Q");
   for (const auto& c : cases) {
     tree().set(bridge + "VLANID", c.vlan);
     EXPECT_EQ(bridge_of(c.device), bridge) << c.vlan;
+    // Neither the bare name nor the VLAN as it was written finds the bridge, unless that is the
+    // expected device itself.
+    const std::set<std::string> candidates = {"eth1", std::string("eth1.") + c.vlan, c.device};
+    EXPECT_EQ(devices_of(bridge, candidates), Names{c.device}) << c.vlan;
   }
 }
 
@@ -119,6 +150,23 @@
   add_port(bridge, "LAN9");
   EXPECT_EQ(bridge_of("LAN9"), "none");
   EXPECT_EQ(bridge_of(""), bridge);
+  // It does not fall back to a device of the table either.
+  EXPECT_EQ(devices_of(bridge, known_devices()), Names{});
+}
+
+// A bridge is found by the device of each of its ports, and by no device of the other bridge. LAN1
+// and LAN2 share the plain name "eth1", so only the VLAN suffix tells their bridges apart.
+TEST_F(NodeNames, TellAnUntaggedBridgeFromAVlanBridge) {
+  const std::string untagged = add_bridge("b", "");
+  add_port(untagged, "LAN1");
+  add_port(untagged, "WLAN1");
+  const std::string tagged = add_bridge("c", "");
+  add_port(tagged, "LAN2");
+  add_port(tagged, "3G0");
+  tag(tagged, 100);
+  ASSERT_NE(untagged, tagged);
+  EXPECT_EQ(devices_of(untagged, known_devices()), (Names{"ath0", "eth1"}));
+  EXPECT_EQ(devices_of(tagged, known_devices()), (Names{"3g", "eth1.100"}));
 }
 
 }  // namespace
